LevelNumbers.cpp turns numbers into digit sprites in three different ways. The level display works out its own units and tens, while the target and score displays each repeat the same loop over five digits. The rule for leaving out leading zeros is also written twice, once for the level and once for the score. Anyone who changes how a number is drawn has to find and match several versions. Please bring the digit splitting, the drawing and the leading-zero rule down to one version each. What appears on screen must stay exactly the same, including for numbers the display cannot show.

The three displays do the same job: take an integer, break it into decimal digits, and give each digit's sprite to a renderer, units first, stopping at the first digit that cannot be drawn. Today that job is spread out. `splitDigits` builds a fixed array of five digits with five hand-written expressions, `showTarget` and `showScore` each loop over that array with `drawDigit`, and `showLevel` ignores `splitDigits` and computes `shownLevel % 10` and `shownLevel / 10` itself.

The leading-zero rule is also duplicated. `showLevel` branches on `shownLevel <= 9` to decide whether the tens digit is drawn at all. `showScore` walks a `threshold` through powers of ten, enables each renderer whose threshold the score has reached, and counts the visible ones in `shown`. Both answer the same question, namely how many digits the number has, but nothing in the code says so.

I want two small helpers in the anonymous namespace. `digitCount` says how many digits a number has without leading zeros, and never gives less than 1. `drawNumber` takes a span of renderers, the sprites and the integer, and draws digit by digit until one fails. A span suits this because the level has two renderers and the other displays have five, and because the level sometimes uses just the first of its two. With `drawNumber` doing the splitting as it goes, the intermediate array and `splitDigits` are no longer needed.

The alternative closest to the present code is to make `splitDigits` a template over the number of digits and keep a separate drawing loop. That still leaves each caller pairing an array of digits with an array of renderers, and `showLevel` would have to choose between two instantiations at run time. Dividing inside the drawing loop avoids both. I also considered replacing the `kScoreUnitsX` table with a formula, since its values go up in steps of 0.08, but float arithmetic could produce slightly different positions, so the table stays.

The detail that matters most is the last digit. `splitDigits` gives `n / 10000` as its fifth entry without a remainder, so a number that is too large produces an entry above 9, which `drawDigit` refuses. `drawNumber` keeps this by giving the last renderer in the span all that is left of `n`, and the renderers before it `n % 10`. For a target of 123456, both forms draw 6, 5, 4 and 3 on the lower four renderers, then reach 12 for the fifth and stop before the units digit is placed.

Negative numbers need the same care. C++ division truncates towards zero, so dividing by 10 repeatedly and taking the remainder gives the same digits as the present expressions, signs included. A score of -25 gives -5 for the units and is refused at once in both forms. A level of -10 is the awkward case: the present code takes the `shownLevel <= 9` branch and hands -10 whole to `drawDigit`, which draws nothing. In the new form `digitCount(-10)` is 1, so the span holds one renderer, which is also the last and therefore receives -10 whole. Taking the remainder there instead would have drawn a 0.

For ordinary levels the results also match. Level 7 has one digit, so just the units renderer gets a sprite and the tens renderer is left alone, as now. Level 42 has two, so the units get 2 and the tens get 4. For level 105, `digitCount` returns 3, which is more than the level display has renderers, so `showLevel` caps it with `std::min`. The units then get 5 and the tens are offered 10, which has no sprite, exactly what `shownLevel / 10` yields today.

In `showScore`, take a score of 340. The present loop compares it with 10, 100, 1000 and 10000, enables entries 1 and 2, disables 3 and 4, and ends with `shown` at 3, so the units digit goes to `kScoreUnitsX[2]`, which is 1.73. In the new form `digitCount(340)` is 3 and each renderer is enabled when its index is below 3, giving the same flags and position. A score of 0 has a count of 1, so the units digit stays enabled and is placed at 1.57. The units renderer needs no separate `setEnabled(true)`, because index 0 is always below the count.

Unlike the present loop, `digitCount` has no upper bound of its own, and its result indexes `kScoreUnitsX`, which has five entries. This is safe because of the order: `showScore` returns when `drawNumber` fails, and a score of 100000 or more fails on the fifth renderer. I will put that in the comment beside the count, so that nobody later moves the position lookup ahead of the drawing.

In `showTarget` the activation of the highest digit and the choice between 0.3 and 0.15 stay as they are, and `drawNumber` simply takes over the loop. Tests should pin down levels 9, 10 and 100, scores 0, 9, 10, 99999 and 100000, and targets on either side of 10000, checking sprites, enabled flags and the units position. An empty handle in the middle of the score digits is also worth a case: the lower digits get their new sprites, while the enabled flags and the units position stay as they were.

@@ -1,6 +1,8 @@
 #include "game/board/LevelNumbers.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <span>
 
 #include "engine/GameObject.h"
 #include "game/core/LevelSetup.h"
@@ -14,10 +16,12 @@
 /// Local x of the score's units digit by the number of digits shown (1..5).
 constexpr std::array<float, kDigitCount> kScoreUnitsX{1.57f, 1.65f, 1.73f, 1.81f, 1.89f};
 
-/// The five decimal digits of `n`, units first. Numbers outside 0..99999
-/// give digits outside 0..9, which have no sprite.
-std::array<int, kDigitCount> splitDigits(int n) {
-    return {n % 10, (n % 100) / 10, (n % 1000) / 100, (n % 10000) / 1000, n / 10000};
+/// How many digits `n` has without leading zeros: 1 below 10, 2 from 10 on,
+/// 3 from 100 on and so forth.
+std::size_t digitCount(int n) {
+    std::size_t count = 1;
+    for (; n >= 10; n /= 10) ++count;
+    return count;
 }
 
 /// Gives `renderer` the sprite of `digit`; false when the digit has no
@@ -27,6 +31,19 @@
     engine::SpriteRenderer* target = renderer.get();
     if (target == nullptr) return false;
     target->sprite = sprites[static_cast<std::size_t>(digit)];
+    return true;
+}
+
+/// Draws `n` on `renderers`, units first, with leading zeros. The last
+/// renderer is given all that is left of `n`, so a number that is negative or
+/// has too many digits meets a digit without a sprite. Stops at the first
+/// digit that cannot be drawn and returns false.
+bool drawNumber(std::span<const LevelNumbers::DigitRenderer> renderers, const std::array<engine::Sprite, 10>& sprites,
+                int n) {
+    for (std::size_t i = 0; i < renderers.size(); ++i, n /= 10) {
+        const bool last = i + 1 == renderers.size();
+        if (!drawDigit(renderers[i], sprites, last ? n : n % 10)) return false;
+    }
     return true;
 }
 
@@ -49,44 +66,31 @@
 
 void LevelNumbers::showLevel() {
     const int shownLevel = session(*this).play.level;
-    if (shownLevel <= 9) {
-        drawDigit(levelDigits[0], digitSprites, shownLevel);
-        return;
-    }
-    if (!drawDigit(levelDigits[0], digitSprites, shownLevel % 10)) return;
-    drawDigit(levelDigits[1], digitSprites, shownLevel / 10);
+    const std::size_t shown = std::min(digitCount(shownLevel), levelDigits.size());
+    drawNumber(std::span(levelDigits).first(shown), digitSprites, shownLevel);
 }
 
 void LevelNumbers::showTarget() {
     const int target = session(*this).play.targetScore;
-    const auto digits = splitDigits(target);
     engine::SpriteRenderer* highest = targetDigits[4].get();
     if (highest == nullptr) return;
     const bool fiveDigits = target >= 10000;
     highest->gameObject().setActive(fiveDigits);
     const float unitsX = fiveDigits ? 0.3f : 0.15f;
 
-    for (std::size_t i = 0; i < kDigitCount; ++i)
-        if (!drawDigit(targetDigits[i], digitSprites, digits[i])) return;
+    if (!drawNumber(targetDigits, digitSprites, target)) return;
     engine::GameObject& units = targetDigits[0]->gameObject();
     const engine::Vec3 at = units.worldPosition();
     units.setWorldPosition({unitsX, at.y, at.z});
 }
 
 void LevelNumbers::showScore(int score) {
-    const auto digits = splitDigits(score);
-    for (std::size_t i = 0; i < kDigitCount; ++i)
-        if (!drawDigit(scoreDigits[i], digitSprites, digits[i])) return;
+    if (!drawNumber(scoreDigits, digitSprites, score)) return;
 
-    // Entry i shows from 10^i on, so no leading zeros are drawn.
-    scoreDigits[0]->setEnabled(true);
-    std::size_t shown = 1;
-    int threshold = 10;
-    for (std::size_t i = 1; i < kDigitCount; ++i, threshold *= 10) {
-        const bool visible = score >= threshold;
-        scoreDigits[i]->setEnabled(visible);
-        if (visible) ++shown;
-    }
+    // Leading zeros are hidden. A score that could be drawn has at most
+    // kDigitCount digits, so `shown` stays within kScoreUnitsX.
+    const std::size_t shown = digitCount(score);
+    for (std::size_t i = 0; i < kDigitCount; ++i) scoreDigits[i]->setEnabled(i < shown);
     engine::GameObject& units = scoreDigits[0]->gameObject();
     engine::Vec3 at = units.localPosition();
     at.x = kScoreUnitsX[shown - 1];
